The history table can only be exported as CSV text, while the trend graph next to it can also be saved as a PDF. A user who names the table export "runs.pdf" gets comma-separated text that a PDF viewer cannot open. Export Table should offer PDF as a second format: a paged document with the table as the dock shows it, headed by the test's identity, the file on show, the drift sentence and the warning level. Names ending in .csv, .txt or nothing must still give today's CSV unless PDF is the chosen file type. The button should say which formats it offers.

Export_Table knows one format. It offers the filter "CSV file (*.csv)", takes the path, adds ".csv" when the name has no suffix, and then builds comma-separated text starting from RunSummary::Csv_Header(). Nothing in it looks at which suffix the user typed, only at whether there is one.

That makes a .pdf name misleading. With "runs.pdf" the suffix is "pdf", so QFileInfo(path).suffix().isEmpty() is false, the name is kept, and the file is filled with CSV text. The user gets a file whose name promises a document and whose content is not one. Export_Graph already treats ".pdf" as a request for a PDF, so the two buttons disagree about the same name.

Beyond that mismatch there is a real need. CSV suits a spreadsheet, but it carries none of what the dock shows around the runs: the drift sentence, the file on show, and the level that decides the "near" note. Someone who files a printed record has to put those together by hand.

I want the document to show what the user sees, so I build it from the cells of d_table instead of formatting d_runs a second time. The date text, the note, the bold font of the file on show and the colours of the verdict and note are already in the items. Working them out again from the runs would duplicate those rules, and the page could drift away from the dock. Table_Pdf therefore copies the text, weight and foreground of each item, and takes the column titles from the horizontal header items.

For the layout I use QTextDocument with a QTextTable. Painting rows directly on a QPdfWriter would mean writing my own column widths, wrapping and page breaks, all of which the text layout does already. QTextDocument::print splits the document into pages, and a header row count of 1 repeats the column titles on each page the table reaches. I insert text through cursors and not as HTML, so a file name containing an ampersand or an angle bracket needs no escaping.

The table's width is set to 100 percent of the page, and long file names wrap within their column. I leave the writer at its own default resolution instead of borrowing EXPORT_RESOLUTION: that constant is set for the graph, and the text layout adapts to whatever device it prints on. The page stays upright, which suits a list that grows downwards.

An item without a foreground of its own returns a brush with the style Qt::NoBrush. Copying that brush would tell the text to paint with nothing, so I set the foreground only when the style is something else. The remaining text then gets the document's default colour.

Above the table go a bold "History" title and a few lines of text. The first is the identity of the runs, left out when it is empty. d_shown_label and d_drift_text supply the next two, and the last gives the warning level from d_warning->text(), which includes the percent suffix. I add the level because a "near" note on paper means little to a reader who does not know where the warning starts.

Choosing the format needs a rule, and Export_Graph has a good one: the suffix wins, and the filter decides for any other name. I move that condition into Wants_Pdf, which takes the suffix of the alternative format as a parameter, and call it from both exports. For the graph the condition is the same with "png" passed in, so "trend" with the PDF filter still gives "trend.pdf" and "trend.txt" with the PNG filter still gives "trend.txt.png".

For the table the alternative suffix is "csv". "runs.csv" is written as CSV even when the PDF filter is selected, just as a .png name beats the PDF filter for the graph. "runs.txt" with the CSV filter keeps its name and its CSV content. With the PDF filter it becomes "runs.txt.pdf", since a PDF under a .txt name would repeat the confusion I am removing. The suffix is compared in lower case, so "RUNS.PDF" counts as a PDF and gets no second suffix.

The save-name hook replaces the dialog and returns only a path, so chosen_filter keeps its starting value, the CSV filter. A hook that answers "runs" still leads to "runs.csv" with CSV text, as now. The hook does receive a longer filter string, because it lists both formats. The tests install such a hook; one that only returns a path will not notice, but I should check that none compares the filter text exactly.

Two inputs show the difference. When the hook answers "runs.pdf", the present lines leave the name alone and go on to the CSV header. The new lines find the suffix "pdf", leave the name alone too, and pass the bytes of a PDF to Write. When the answer is "runs.txt", Wants_Pdf compares "txt" with "pdf" and "csv", matches neither, sees that the PDF filter is not chosen and returns false, so the CSV path runs as before.

Export_Table is a public slot, so it can be called while there are no runs, even though the button is probably disabled then. The identity line checks d_runs.empty() before it calls front(), and a table with no rows still produces a one-row grid with the column titles, so that call gives a valid if empty document. The PDF is built in a QBuffer and handed over in one piece, as the CSV text is; print closes its own painter before returning, so the buffer is complete when I read it. Write still has the job of reporting a failure.

A test should let the hook answer a .pdf name and check that the file begins with "%PDF", then answer a .csv, a .txt and a bare name and check that each still holds the CSV header, the bare one under ".csv". A case with upper-case ".PDF" should pin down that the name is not extended. The graph's naming deserves a check as well, because it now goes through the shared rule. The tooltip on the button names both formats, so a user can learn of the second one before opening the dialog.

@@ -6,7 +6,8 @@
  * stores the loads in the cache and calls Show_Runs, which picks the runs of the same test as the
  * file on show and feeds the graph, the drift text and the table. A Refresh or tolerance change
  * that arrives during a scan is remembered in d_scan_again and acted on once the scan has
- * finished.
+ * finished. The graph is exported as PNG or PDF, the table as CSV or as a paged PDF built from the
+ * cells on screen.
  */
 #include "app/historydock.h"
 
@@ -30,6 +31,9 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +95,69 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         paths.append(dir.absoluteFilePath(name));
     return paths;
+}
+
+// Whether an export becomes a PDF: the suffix of the name wins, and the chosen filter decides only
+// when the suffix is neither "pdf" nor that of the other format.
+bool Wants_Pdf(const QString &path, const QString &other_suffix, bool pdf_filter_chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("pdf") || (suffix != other_suffix && pdf_filter_chosen);
+}
+
+// A PDF of the title, the lines and the table below them, with the texts, bold fonts and colours
+// its cells have on screen.
+QByteArray Table_Pdf(const QTableWidget &table, const QString &title, const QStringList &lines)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat title_format;
+    title_format.setFontWeight(QFont::Bold);
+    title_format.setFontPointSize(14.0);
+    cursor.insertText(title, title_format);
+    for (const QString &line : lines)
+    {
+        // The formats are given so that the title's does not carry over.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line);
+    }
+
+    QTextTableFormat table_format;
+    // The column titles are repeated on every page the table reaches.
+    table_format.setHeaderRowCount(1);
+    table_format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    table_format.setBorder(1.0);
+    table_format.setCellSpacing(0.0);
+    table_format.setCellPadding(3.0);
+    table_format.setTopMargin(8.0);
+    table_format.setWidth(QTextLength(QTextLength::PercentageLength, 100.0));
+    const QTextTable *grid = cursor.insertTable(table.rowCount() + 1, table.columnCount(), table_format);
+    QTextCharFormat header_format;
+    header_format.setFontWeight(QFont::Bold);
+    for (int column = 0; column < table.columnCount(); ++column)
+    {
+        grid->cellAt(0, column)
+            .firstCursorPosition()
+            .insertText(table.horizontalHeaderItem(column)->text(), header_format);
+        for (int row = 0; row < table.rowCount(); ++row)
+        {
+            const QTableWidgetItem *item = table.item(row, column);
+            QTextCharFormat format;
+            format.setFontWeight(item->font().bold() ? QFont::Bold : QFont::Normal);
+            // An item without a colour of its own has no brush and keeps the default text colour.
+            if (item->foreground().style() != Qt::NoBrush)
+                format.setForeground(item->foreground());
+            grid->cellAt(row + 1, column).firstCursorPosition().insertText(item->text(), format);
+        }
+    }
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // Splits the document into pages; its painter has ended when it returns, so the data is whole.
+    document.print(&writer);
+    return buffer.data();
 }
 
 QString Date_Text(const QDateTime &time)
@@ -120,6 +187,7 @@
     d_export_table = new QToolButton(this);
     d_export_table->setObjectName(QStringLiteral("history_export_table"));
     d_export_table->setText(tr("Export Table..."));
+    d_export_table->setToolTip(tr("Save the table as a CSV file or a PDF document"));
     controls->addWidget(warning_label);
     controls->addWidget(d_warning);
     controls->addStretch();
@@ -491,8 +559,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix wins and the filter decides only otherwise: "trend" with the PDF filter gives
     // "trend.pdf", while "trend.txt" with the PNG filter gives "trend.txt.png".
-    const bool pdf =
-        suffix == QLatin1String("pdf") || (suffix != QLatin1String("png") && chosen_filter == pdf_filter);
+    const bool pdf = Wants_Pdf(path, QStringLiteral("png"), chosen_filter == pdf_filter);
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
         path += pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
 
@@ -523,15 +590,36 @@
 
 void THistoryDock::Export_Table()
 {
-    const QString filter = tr("CSV file (*.csv)");
+    const QString csv_filter = tr("CSV file (*.csv)");
+    const QString pdf_filter = tr("PDF document (*.pdf)");
+    const QString filter = csv_filter + QStringLiteral(";;") + pdf_filter;
     const QString caption = tr("Export History Table");
+    QString chosen_filter = csv_filter;
     const QString proposal = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                  .filePath(QStringLiteral("history.csv"));
-    QString path = save_name_function ? save_name_function(caption, filter)
-                                      : QFileDialog::getSaveFileName(this, caption, proposal, filter);
+    // The hook gets no proposal, and chosen_filter then stays on CSV.
+    QString path = save_name_function
+                       ? save_name_function(caption, filter)
+                       : QFileDialog::getSaveFileName(this, caption, proposal, filter, &chosen_filter);
     if (path.isEmpty())
         return;
-    // Only a name without any suffix gets ".csv"; "runs.txt" is kept as it is.
+    if (Wants_Pdf(path, QStringLiteral("csv"), chosen_filter == pdf_filter))
+    {
+        // A PDF always ends in ".pdf": "runs.txt" with the PDF filter gives "runs.txt.pdf".
+        if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf"))
+            path += QStringLiteral(".pdf");
+        QStringList lines;
+        // All the runs are of one test, so the first one names it.
+        if (!d_runs.empty() && !d_runs.front().identity.isEmpty())
+            lines.append(d_runs.front().identity);
+        lines.append(d_shown_label->text());
+        lines.append(d_drift_text);
+        // The level explains the "near" notes.
+        lines.append(tr("Warning at %1").arg(d_warning->text()));
+        Write(path, Table_Pdf(*d_table, tr("History"), lines));
+        return;
+    }
+    // For CSV only a name without any suffix gets ".csv"; "runs.txt" is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     QString text = RunSummary::Csv_Header();
